The calibration writer tests cover only BuildCalibrationText. BuildEditedCalibrationText is untested, although it has a promise of its own: a compartment that was added by raising the number of compartments, and that holds no given value, must get no section. If that broke, loading the file could overwrite the controller's values with blanks. Please cover that promise, including that one given value is enough for a section, and that both texts agree when every compartment has values. The existing compartment section test should also check which compartments get a section, because today it only compares a count.

BuildEditedCalibrationText is declared beside BuildCalibrationText, and its contract differs in one point: a compartment none of whose values was ever given gets no section. The declaration also gives the reason, which is that a load would write such blanks over the controller's values. The opening comment of this test file speaks only of the dielectric switch, CalibrationOutput and VersionText in its closing lines, and the edited variant is not exercised. A regression there would therefore go unnoticed here, and its cost would be lost settings in the controller.

To test the rule I need a compartment that lies within the stored number of compartments but has no given value. Element carries a received flag, and the low-level stores in the value codec set it, so it is probably what the writer reads as "given". Clearing the flag on each element of one compartment produces the state I want. I put this in a public method of SmallCatalogue called Forget, which walks head.Elements() and compares Compartment(). That way the table cells are cleared as well as the plain values. If only some elements were cleared, a leftover flag could keep the section alive and the test would fail for the wrong reason.

I considered a constructor argument that builds the catalogue without values for a chosen compartment. Forget is better, because one test can then look at the same catalogue before and after the values become unknown. It also leaves the stored bytes alone, so the only thing that changes between the two states is the flag. Construction stays as it is for the tests that already use SmallCatalogue.

The second need is a way to say which sections a text contains. The existing test counts hits of "START OF DATA" and compares an int. With '3' stored, a writer that labelled all three sections as compartment 1 would still give 3, and the check would pass. For the edited text a count is weaker still: a result of 1 does not say whether compartment 1 or compartment 2 was kept.

So I move the search loop into a helper, SectionsOf, which returns the digit after "START OF DATA COMPARTMENT - " for each START line, in file order. The existing cases then expect strings. For a stored '3' the present lines compare 3 with 3, while the new lines compare "123" with "123", and the mislabelled output above would give "111" and fail. For 'X' the expectation goes from 9 to "123456789", and for '0' it becomes the empty string. The number of sections is still pinned by the length of the string, so the count check is not lost.

The new test has three steps. First, while the values of both compartments count as given, the edited text must equal the plain text byte for byte, which guards against the two functions drifting apart in layout. Next, after Forget('2'), the edited text must give "1" while the plain text still gives "12". The plain half matters because the omission belongs to the edited variant alone; a writer that dropped the section from both would otherwise pass.

The last step marks only the dielectric constant of compartment 2 as received again and expects "12" from the edited text. This is the boundary of the rule: the contract says "none of whose values", so a single given value has to be enough. A writer that demanded a complete compartment would pass the first two steps and fail here. I use the dielectric constant because it is a saved setting with a named identifier, so the case does not depend on whether a mere reading counts as a value.

I leave one thing unasserted: whether the dielectric choices of a skipped compartment stay unswitched. The declaration speaks of switching for each saved compartment, which suggests that they do, but that is a separate promise from the one about sections. Beyond the tests, the opening comment should mention the edited text, since it summarises what the file covers. No new include is needed, because the function comes from the calibration writer's header and the helper uses only std::string.

@@ -4,8 +4,9 @@
  * many compartment sections appear, and which keys each sensor generation writes. SmallCatalogue
  * builds its head through Value and Cell, which place a definition, mark it present and store its
  * value. BuildCalibrationText then reads that head, and one test checks that writing also switches
- * the dielectric choices of each written compartment. Smaller tests cover CalibrationOutput's byte
- * writers and VersionText.
+ * the dielectric choices of each written compartment. Another checks that the text of a file edited
+ * on its own leaves out a compartment without given values. Smaller tests cover CalibrationOutput's
+ * byte writers and VersionText.
  */
 #include "file/calibration_writer.h"
 
@@ -110,6 +111,14 @@
         }
     }
 
+    // Marks every element of the compartment as never given, table cells included. The stored bytes
+    // stay as they are.
+    void Forget(std::uint8_t compartment) {
+        for (Element* e : head.Elements()) {
+            if (e->Compartment() == compartment) e->SetReceived(false);
+        }
+    }
+
     ElementHead head;
 
   private:
@@ -225,13 +234,25 @@
     EXPECT_EQ(DisplayText(*small.head.Find(id::kDielectricConstant, '3')), "1.7 - 3");
 }
 
+// The compartment digit of each START line, in file order: "12" for sections 1 and 2.
+std::string SectionsOf(const std::string& text) {
+    const std::string start = "START OF DATA COMPARTMENT - ";
+    std::string sections;
+    // Each search starts one past the last hit, so each START line is taken once.
+    for (std::size_t at = text.find(start); at != std::string::npos;
+         at = text.find(start, at + 1)) {
+        sections += text[at + start.size()];
+    }
+    return sections;
+}
+
 // A stored '0' gives no compartment section, '3' gives three, and 'X', which is no digit, gives
 // nine.
 TEST(CalibrationWriter, CompartmentSectionsFollowTheNumberOfCompartmentsUpToNine) {
     struct Case {
         char stored;
-        int sections;
-    } cases[] = {{'0', 0}, {'1', 1}, {'3', 3}, {'X', 9}};
+        const char* sections;
+    } cases[] = {{'0', ""}, {'1', "1"}, {'3', "123"}, {'X', "123456789"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         SmallCatalogue small;
@@ -240,13 +261,7 @@
         small.head.Find(id::kNumberOfCompartments, 0)->Data()[0] =
             static_cast<std::uint8_t>(c.stored);
         const std::string text = BuildCalibrationText(small.head, "1.00");
-        int sections = 0;
-        // Each search starts one past the last hit, so each START line is counted once.
-        for (std::size_t at = text.find("START OF DATA"); at != std::string::npos;
-             at = text.find("START OF DATA", at + 1)) {
-            ++sections;
-        }
-        EXPECT_EQ(sections, c.sections);
+        EXPECT_EQ(SectionsOf(text), c.sections);
     }
 }
 
@@ -333,6 +348,21 @@
     }
 }
 
+// While both compartments have given values, the edited text is the plain text. Once compartment 2
+// has none, only the edited text leaves its section out, and one given value brings it back.
+TEST(CalibrationWriter, EditedTextLeavesOutACompartmentWithoutGivenValues) {
+    SmallCatalogue small;
+    EXPECT_EQ(BuildEditedCalibrationText(small.head, "1.00"),
+              BuildCalibrationText(small.head, "1.00"));
+
+    small.Forget('2');
+    EXPECT_EQ(SectionsOf(BuildEditedCalibrationText(small.head, "1.00")), "1");
+    EXPECT_EQ(SectionsOf(BuildCalibrationText(small.head, "1.00")), "12");
+
+    small.head.Find(id::kDielectricConstant, '2')->SetReceived(true);
+    EXPECT_EQ(SectionsOf(BuildEditedCalibrationText(small.head, "1.00")), "12");
+}
+
 // Bytes are kept as given, including one above 0x7F, and WriteTabs(0) adds nothing.
 TEST(CalibrationOutput, WritesTextLineEndsAndTabsAsBytes) {
     CalibrationOutput out;
